The drawings in this index test are set up with repeated code. Both parameterised suites, `IndexRuns` and `HandleLookUp`, spell out the same rule for turning a case's name into a test name, so the two can drift apart. The cases with repeated, missing, sparse or far-seeded handles each alter the pair text with a search and a hand-counted length of 7, which is right only while the searched line has seven characters. State each of these once, and have the length follow from the searched text. The drawings, test names and checks must stay as they are.

Two pieces of set-up are duplicated here, and both concern the parameterised cases. The first is the name generator: the instantiations of `IndexRuns` and `HandleLookUp` carry the same lambda, which copies `info.param.name` character by character and puts an underscore wherever `std::isalnum` says no. The second is in the building of the cases, where six statements find a handle line in the pair text and replace or erase it, each with the literal length 7.

The lambda matters because both suites run over the same `Cases()`. A developer who filters on a drawing's name expects it to be spelled alike in both suites, and today that holds only because two copies happen to agree. A change to the rule, say for another character, would have to be made twice, and nothing would complain if one copy were missed.

The literal 7 is correct for every line it is used on now. The text `"  5 24\n"` is two blanks, the code 5, a blank, two digits and a line end, which makes seven characters. The number depends on the handle having two digits, though, and the code never says so. If someone adds a case that drops a one-digit handle, `"  5 C\n"` for example, that line has six characters. Copying the present statement would also eat the first character of the following line, so a following `330 0` would become `30 0`. The test would then index a different drawing from the one its author meant.

For the names I want one function, `CaseName`, which takes the `TestParamInfo<IndexCase>` and is passed to both instantiations. GoogleTest accepts a plain function as the name generator, so no wrapper is needed. It can copy the name and overwrite the unsuitable characters in place, because the present rule maps each character to exactly one character. For `plan.dxf` the lambdas give `plan_dxf`, and the function gives the same; `EverySection` passes through unchanged in both forms. The cast to `unsigned char` has to stay, since `std::isalnum` is undefined for negative values other than `EOF`. `PrintTo` is a separate matter: it prints the raw name and should go on doing so.

Merging the two suites into one fixture with a single instantiation would also remove the second lambda. I decide against it because it would change the suite part of the test names, and an existing filter may rely on that. The two fixture classes also say clearly which property is being tested, and that is worth the one extra instantiation line.

For the text changes I want a small `ReplaceFirst` that works on the string in place and takes the length from the searched text. Erasing is then the same operation with an empty replacement, so one function serves all six statements. In `SparseHandles`, `"  5 24\n"` becomes `"  5 7FFFFFF0\n"` just as it does now, because the size of the searched text is 7. In `MissingHandles`, the lines for handles 22 and 16 vanish completely, including their line ends, so no blank line is left behind. The case blocks themselves can stay, with their comments and their own `text`, since only the counted lengths are at fault.

One edge case is a searched line that is not in the text. Today `find` returns `npos`, and `replace` or `erase` then throws `std::out_of_range`. The helper passes the result of `find` straight to `replace`, so it throws in the same way. That is the behaviour I want to keep: a `RepeatedHandles` or `MissingHandles` case whose alteration silently did nothing would still pass while testing an ordinary drawing. Returning quietly on a missing line would therefore be worse than the exception.

No new check is needed, because the existing ones already exercise both helpers. `FindsEveryRecordByItsHandle` expects the sorted form of the look-up for `SparseHandles` and `SeedFarAbove`, so it would fail if those two alterations no longer took effect. What remains to confirm is that both suites still list the same test names as before. `<cctype>` is still needed for `CaseName`, and the change calls for no further header.

@@ -23,6 +23,22 @@
 };
 
 void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name: letters and digits stay, anything else becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<IndexCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Puts `to` in the place of the first `from`, which the text must hold (std::out_of_range if not);
+// an empty `to` takes it out.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+}
 
 const char* const kR2000Header = R"(
   0 SECTION
@@ -192,25 +208,25 @@
     {
         // A handle twice: the later object gets a fresh one.
         std::string text = drawing("D", kR2000Header);
-        text.replace(text.find("  5 21\n"), 7, "  5 20\n");
-        text.replace(text.find("  5 25\n"), 7, "  5 13\n");
+        ReplaceFirst(text, "  5 21\n", "  5 20\n");
+        ReplaceFirst(text, "  5 25\n", "  5 13\n");
         add("RepeatedHandles", text);
     }
     {
         std::string text = drawing("E", kR2000Header);
-        text.erase(text.find("  5 22\n"), 7);
-        text.erase(text.find("  5 16\n"), 7);
+        ReplaceFirst(text, "  5 22\n", "");
+        ReplaceFirst(text, "  5 16\n", "");
         add("MissingHandles", text);
     }
     {
         // Far above the record count: looked up in the sorted handles.
         std::string text = drawing("F", kR2000Header);
-        text.replace(text.find("  5 24\n"), 7, "  5 7FFFFFF0\n");
+        ReplaceFirst(text, "  5 24\n", "  5 7FFFFFF0\n");
         add("SparseHandles", text);
     }
     {
         std::string text = drawing("G", kR2000Header);
-        text.replace(text.find("  5 30\n"), 7, "  5 FFFFFF\n");
+        ReplaceFirst(text, "  5 30\n", "  5 FFFFFF\n");
         add("SeedFarAbove", text);
     }
     add("StructureOnly", "  0 SECTION\n  2 ENTITIES\n  0 ENDSEC\n  0 SECTION\n  2 OBJECTS\n  0 ENDSEC\n  0 EOF\n");
@@ -333,12 +349,7 @@
     for (size_t i = 1; i < dumps.size(); ++i) EXPECT_EQ(dumps[i], dumps[1]) << "indexed in runs, case " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawings, IndexRuns, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<IndexCase>& info) {
-                             std::string name;
-                             for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Drawings, IndexRuns, ::testing::ValuesIn(Cases()), CaseName);
 
 // The real drawings of the shared folder, cut into runs, index as in one pass.
 TEST(IndexRunsOfRealDrawings, IndexAsOnePassDoes)
@@ -383,11 +394,6 @@
     EXPECT_EQ(impl.handleIndex.empty(), !sparse);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawings, HandleLookUp, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<IndexCase>& info) {
-                             std::string name;
-                             for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Drawings, HandleLookUp, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
